The decal tests check the vertices of a draw for a single decal, drawn once. The texture a draw binds is never checked: the own-texture test compares `TextureHandle()` but renders nothing. Decals of different definitions drawn in turn, the shared vertex ring starting over once it is full, and a decal restored from a save stream are never drawn either, so a mix-up there would pass unnoticed. Please cover these cases, checking vertices, blend mode and bound texture in each, and keep every check the present draw test makes.

The draw test renders one placed decal with the effects bit 0x40000000 and takes the last `DrawPrimitive` call from the recording device. It compares the argument text with the ring's last start and `n / 3` primitives, and then compares each drawn position with the decal's own vertices. That is a good check of a draw, but it is written inline, so no other test can use it without copying it.

The gap is in what surrounds that check. With a single decal on the mesh, a renderer that used the wrong definition's state could not be told from a correct one, because there is no second definition to confuse it with. The first draw also probably starts at vertex 0 of a fresh ring, so a wrong start offset has little chance to show.

The texture is a separate hole. The own-texture test asserts that `TextureHandle()` equals the handle of the texture the decal holds, and it stops there. If `Render` bound the definition's texture while `TextureHandle()` answered correctly, that assertion would still pass. The only reliable evidence is the handle that reaches the device in `SetTextureTransform`.

I therefore move the inline draw check into a fixture helper, `ExpectDrawn`, which takes the decal and the blend mode the draw must have. It clears the device log, renders once and requires exactly one `DrawPrimitive`. It then makes the same argument and position comparisons as today, and adds the blend mode and the bound texture. Copying the block into each new case would also work, but the copies would soon differ in which fields they check.

The blend mode is an argument and is not read from `decal->type->blendMode`. If the helper compared the device state with the type, a definition parsed wrongly would agree with itself. With literals, 2 for "add" and 7 for "subtract", the test states what the device must receive. The existing tests already expect both of these values, so I rely on no new mapping.

For the texture I use the argument text of the recorded call. The recording device writes one "stage:texture" item per record with decimal numbers, and a decal hands over two records. Searching for a colon, the handle and a trailing space therefore matches the whole number: handle 5 is not found inside handle 55. I prefer this to reading a member of the stage record, because the text format is documented with the device.

The helper returns a value, so it cannot use `ASSERT` macros, as `PlacedDecal` already notes for itself. When a needed call is missing it adds a failure and returns -1, and when the number of drawn vertices differs it fails and returns -1 before indexing the positions. Otherwise it returns the first ring vertex of the draw. The existing draw test asserts that this result is not negative, so it still stops at the points where it stops now. The blend-mode, colour and depth-write checks after it keep working, because the log still holds the calls of that one render.

The case with two definitions needs a second ini file. I add "soot", with the texture "other" and subtractive blending, next to "scorch" in `SetUp`, so that it exists before any definition is looked up. `PlacedDecal` gains a scale parameter that defaults to 1.0f, so present calls mean what they mean today. The soot decal is placed with scale 2.0f, so its vertices should differ from those of the scorch decal. Without that, both decals would sit on the same square and the position check could not tell whose vertices were drawn.

In that test I draw scorch, soot and scorch again. The second draw has to start at or after the end of the first one, since a decal holds at most 2046 vertices and two such runs fit into the 4096 vertices of the ring. The third draw shows that scorch gets its own state back after soot has changed the device. I then swap the blend modes in the two files and call `ReloadAll`, which must answer 2 because two definitions are cached. After that, scorch must draw with 7 and soot with 2.

The ring case is about `DynamicVertexBuffer` starting again at element 0 when the next run would pass the end. Take a decal of 12 vertices, the count the present comment uses as its example. Today the test makes one effects draw before the definition is edited, with the arguments "1 0 4 -1 -1 0" for start 0, and one more after it, which is nowhere near the end of the ring. In the new test, one draw is followed by 4096 / 12 = 341 more. The first 341 draws fill vertices 0 to 4091. The 342nd would end at 4104, so it has to start at 0 again.

I do not hard-code 12, because the count depends on how the mesh is clipped. The loop runs `capacity / n` times after the first draw. That makes `capacity / n + 1` draws, whose total is always larger than the capacity, so at least one restart is certain whatever positive `n` is. Each start must lie at or after the previous end, or be exactly 0, and each run must end inside the ring. I ask for at least one restart, not exactly one, because a ring that does not begin at 0 or that aligns its runs may restart at another moment, and that would be correct too.

Every pass through that loop calls the full helper. This matters at the wrap itself: the draw after the restart has to read the vertices just written at the front of the ring. A draw that used a stale start there would read older data or fail the argument comparison. The work stays small, because many draws only happen when each draw has few vertices.

Two existing tests gain a draw as well. In the own-texture test I first require that the handles of "other" and "burn" differ, since otherwise the texture comparison would prove nothing, and then I draw the decal. In the save test I draw the loaded decal at the end. Its vertices, parent and texture name are already compared there, but nothing shows that the device receives them. Its definition is "scorch", so the expected blend mode is 2, and the bound texture must be the restored own one.

I leave two neighbouring cases without a draw. The animated frames use made-up handles starting at 100, which no device created, so the handle comparison is the honest check for them. The decal filled from spawn parameters may have no parent mesh at that point, and whether it should draw in that state would have to be settled first. All the new expectations concern behaviour the program should already have, so no production code has to change for them.

@@ -48,6 +48,8 @@
         // BlendMode "add" is read as blend mode 2, and the Texture key names a file under
         // data/textures/decals.
         WriteBytes(tree / "data/scripts/decals/scorch.ini", "[General]\nTexture = burn\nBlendMode = add\n");
+        // A second definition that shares neither texture nor blend mode with the first.
+        WriteBytes(tree / "data/scripts/decals/soot.ini", "[General]\nTexture = other\nBlendMode = subtract\n");
         WriteBytes(tree / "data/textures/decals/burn.tga", "texels");
         WriteBytes(tree / "data/textures/decals/other.tga", "texels");
         mesh = AddFlatLevelMesh(world);
@@ -63,10 +65,10 @@
     DecalSystem& Decals() { return *GetDecalSystem(renderer.get()); }
 
     // A decal of the definition through the World's factory, entered and
-    // placed on the mesh at the origin with a box of side 1.
-    Decal* PlacedDecal(const char* typeName = "scorch")
+    // placed on the mesh at the origin with a box sized by the scale.
+    Decal* PlacedDecal(const char* typeName = "scorch", float scale = 1.0f)
     {
-        auto* decal = static_cast<Decal*>(world.CreateEntity(ENTITY_DECAL, typeName, "mark", 1.0f, false));
+        auto* decal = static_cast<Decal*>(world.CreateEntity(ENTITY_DECAL, typeName, "mark", scale, false));
         // Null when the factory makes no decal, for example when the host has no Renderer.
         if (!decal)
             return nullptr;
@@ -75,6 +77,40 @@
         EXPECT_TRUE(decal->PlaceOriented(mesh, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0),
                                          Vector3(0, 1, 0)));
         return decal;
+    }
+
+    // Renders the decal in the effects pass and checks that it makes one draw, which reads the
+    // decal's own vertices from the ring with its texture and the given blend mode. Returns the
+    // draw's first ring vertex, or -1 when a call is missing or the vertex count is wrong.
+    int ExpectDrawn(Decal* decal, int blendMode)
+    {
+        Device().Log().Clear();
+        decal->Render(&Device(), 0x40000000);
+        EXPECT_EQ(Device().Log().Count("DrawPrimitive"), 1);
+        const DeviceCall* draw = Device().Log().Last("DrawPrimitive");
+        const DeviceCall* states = Device().Log().Last("SetRenderStates");
+        const DeviceCall* stages = Device().Log().Last("SetTextureTransform");
+        if (!draw || !states || !states->state || !stages) {
+            ADD_FAILURE() << "a device call of the draw is missing";
+            return -1;
+        }
+        const int n = decal->vertexCount;
+        const int start = Decals().GetVertexRing()->GetLastStart();
+        // The triangles are copied into the ring, so the draw starts at the ring's last lock start
+        // and draws vertexCount / 3 primitives; for n = 12 at start 0 the arguments read
+        // "1 0 4 -1 -1 0".
+        EXPECT_EQ(draw->args, "1 " + std::to_string(start) + " " + std::to_string(n / 3) + " -1 -1 0");
+        const std::vector<Vector3> drawn = draw->Positions();
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(n));
+        if (drawn.size() != static_cast<size_t>(n))
+            return -1;
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(drawn[i], VertexPosition(decal->vertices[i]));
+        EXPECT_EQ(states->state->blendMode, blendMode);
+        // The text holds "stage:texture" for two stages, so a space ends the first handle.
+        const std::string bound = ":" + std::to_string(decal->TextureHandle()) + " ";
+        EXPECT_NE(stages->args.find(bound), std::string::npos) << stages->args;
+        return start;
     }
 
     WorldMesh* mesh = nullptr;
@@ -141,17 +177,7 @@
     decal->Render(&Device(), 0);
     EXPECT_EQ(Device().Log().Count("DrawPrimitive"), 0);  // not the effects pass
 
-    decal->Render(&Device(), 0x40000000);
-    const DeviceCall* draw = Device().Log().Last("DrawPrimitive");
-    ASSERT_NE(draw, nullptr);
-    const int start = Decals().GetVertexRing()->GetLastStart();
-    // The triangles are copied into the ring, so the draw starts at the ring's last lock start and
-    // draws vertexCount / 3 primitives; for n = 12 at start 0 the arguments read "1 0 4 -1 -1 0".
-    EXPECT_EQ(draw->args, "1 " + std::to_string(start) + " " + std::to_string(n / 3) + " -1 -1 0");
-    const std::vector<Vector3> drawn = draw->Positions();
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; i++)
-        EXPECT_EQ(drawn[i], VertexPosition(decal->vertices[i]));
+    ASSERT_GE(ExpectDrawn(decal, 2), 0);
 
     const DeviceCall* states = Device().Log().Last("SetRenderStates");
     ASSERT_NE(states, nullptr);
@@ -182,6 +208,52 @@
     EXPECT_EQ(Device().Log().Last("SetRenderStates")->state->blendMode, 7);
 }
 
+TEST_F(DecalRenderer, EachDecalDrawsWithItsOwnDefinition)
+{
+    // The scales differ so that the two decals do not hold the same vertices.
+    Decal* scorch = PlacedDecal("scorch", 1.0f);
+    Decal* soot = PlacedDecal("soot", 2.0f);
+    ASSERT_NE(scorch, nullptr);
+    ASSERT_NE(soot, nullptr);
+    ASSERT_NE(scorch->type, soot->type);
+    ASSERT_NE(scorch->TextureHandle(), soot->TextureHandle());
+
+    // Two decals always fit into the fresh ring, so the second run follows the first.
+    const int first = ExpectDrawn(scorch, 2);
+    EXPECT_GE(ExpectDrawn(soot, 7), first + scorch->vertexCount);
+    ExpectDrawn(scorch, 2);  // nothing of the other decal's state stays
+
+    // Swapped blend modes reach each decal from its own file.
+    WriteBytes(tree / "data/scripts/decals/scorch.ini", "[General]\nTexture = burn\nBlendMode = subtract\n");
+    WriteBytes(tree / "data/scripts/decals/soot.ini", "[General]\nTexture = other\nBlendMode = add\n");
+    EXPECT_EQ(Decals().ReloadAll(), 2);
+    ExpectDrawn(scorch, 7);
+    ExpectDrawn(soot, 2);
+}
+
+TEST_F(DecalRenderer, DrawsStartOverWhenTheRingIsFull)
+{
+    Decal* decal = PlacedDecal();
+    ASSERT_NE(decal, nullptr);
+    const int n = decal->vertexCount;
+    ASSERT_GT(n, 0);
+    const int capacity = Decals().GetVertexRing()->GetCapacity();
+    int end = ExpectDrawn(decal, 2) + n;
+    int restarts = 0;
+    // With the draw above these take more vertices than the ring holds, whatever n is.
+    for (int i = 0; i < capacity / n; i++) {
+        const int start = ExpectDrawn(decal, 2);
+        ASSERT_GE(start, 0);
+        if (start < end) {
+            EXPECT_EQ(start, 0);
+            restarts++;
+        }
+        end = start + n;
+        EXPECT_LE(end, capacity);
+    }
+    EXPECT_GE(restarts, 1);
+}
+
 TEST_F(DecalRenderer, OwnTextureAndAnimatedFrames)
 {
     Decal* decal = PlacedDecal();
@@ -194,6 +266,8 @@
     EXPECT_STREQ(decal->textureName.Text(), "other");
     EXPECT_EQ(std::string(decal->texture->fileName.Text()), "../data/textures/decals/other.tga");
     EXPECT_EQ(decal->TextureHandle(), decal->texture->handle);
+    EXPECT_NE(decal->texture->handle, decal->type->texture->handle);
+    ExpectDrawn(decal, 2);  // the own texture is the one bound
     const int referencesBefore = decal->texture->referenceCount;
     Texture* held = decal->texture;
     // Switching back releases the previously held texture, so its reference count drops by exactly
@@ -265,6 +339,7 @@
     ASSERT_NE(loaded->texture, nullptr);  // the own texture comes back through SetTexture
     EXPECT_STREQ(loaded->textureName.Text(), "other");
     EXPECT_STREQ(loaded->type->name.Text(), "scorch");
+    ExpectDrawn(loaded, 2);  // and the loaded decal draws with all of it
 }
 
 TEST_F(DecalRenderer, SpawnParametersCarryTheGeometry)
